On a card whose volume control is a surround one, moving the player's volume changes the front left and front right speakers only. The rear, side, centre and woofer channels of the same control stay where they were, so turning the volume down leaves much of the room as loud as before. When a front channel's volume is changed, the other speakers on its side should take the same level. The centre ones and the woofer should take the louder of the two sides. A stereo or mono control should be written just as it is today.

SetValue turns the requested value into one raw step and calls snd_mixer_selem_set_playback_volume once, for the single channel id it has worked out. If that succeeds, it calls Remember on the scale and is finished. The interface counts channel 0 as left and channel 1 as right, and the control counts as stereo when its volume is not joined and it has SND_MIXER_SCHN_FRONT_LEFT and SND_MIXER_SCHN_FRONT_RIGHT. A control that has more channels than those two passes the same test, and nothing in the write path takes notice of the additional ones.

The cause is that ALSA's simple mixer sets the volume per channel. Writing the front left channel of an unjoined control says nothing about rear left, so the rear speaker keeps its old step. The interface promises the speakers' volume, and for a six-channel control the present write delivers a third of it. The effect is worst when the user wants quiet, because the front speakers fade and the remaining ones do not.

Take a control with raw steps 0 to 64 and six channels, all standing at 64. The window calls SetValue(0, 32768) and then SetValue(1, 32768). The nearest raw step for 32768 is 32, so today front left and front right end at 32, while rear left, rear right, centre and woofer are still at 64. With the change, the first call puts front left and rear left at 32. The centre and woofer stay at 64 for the moment, because the right side is still at 64. The second call puts front right and rear right at 32, and the centre and woofer then follow to 32.

The left and right speakers have an obvious source, but the middle ones belong to both sides. I considered the average of the two sides, but with the balance fully to one side that would halve the centre although the audible side has not moved. The louder side is a better rule: the middle falls silent only when both sides do, and a balance movement that lowers one side leaves it alone. It also needs no additional state, since the other front channel can be read back from the control.

A balance example shows this. Starting with every channel at 64, the window asks for 65535 on the left and 0 on the right. The left call returns early because the channel already has that value. The right call writes 0 to front right, which is all that happens today, so rear right keeps playing at 64. After the change rear right goes to 0 too, and the centre and woofer take the larger of 0 and 64, so they remain at 64.

ALSA also offers snd_mixer_selem_set_playback_volume_all, which looks like a shortcut. It writes one value to every channel, so it would wipe out the difference between left and right that the interface explicitly supports. Making the surround speakers additional channels of the interface is the other possibility, but callers use channels 0 and 1, and the volume controls would gain nothing from more. Keeping the front pair as the visible value and letting the rest follow leaves the interface as it is.

I want a small table that pairs each additional ALSA channel id with the side it stands on. Rear left and side left are left, rear right and side right are right, and front centre, rear centre and woofer are in the middle. The table describes what a control may have. What the current control does have is asked once with snd_mixer_selem_has_playback_channel, at the point where Channels is decided, and kept in State beside Channels. A volume slider can call SetValue many times during one drag, so repeating seven queries per call would be needless work.

Collecting the list at that point also keeps it in step with the control, because it is rebuilt whenever Channels is. It has to be emptied before it is filled, otherwise a second reading would double the entries. For a control that is not treated as stereo it stays empty: a joined volume already moves its channels together, and without both front channels there are no two sides to follow. An ordinary two-channel control gets an empty list as well, since it has none of the additional ids, and its write path therefore remains a single write.

The list describes Elem, so it should go when Elem goes. That happens in the removal branch of ElementEvent and in Close, both of which already reset Channels to 0. SetValue could probably not reach a stale list, since it needs a mapped channel before it writes, but leaving old speakers in State beside a null Elem would be a trap for the next reader. Clearing the list in both places costs one line each.

The surround speakers are moved only after the front write has returned 0. If the front channel refuses the value, the others should not go somewhere the visible volume does not reflect. If a surround write fails after that, I ignore it: SetValue returns nothing, and the front channel, which is the value shown, is already correct. If reading the other front channel fails, the middle speakers take the step just written, which is the best information left. All channels of the control share one playback range, so the same raw step is valid for each of them and no second scale is needed.

Two consequences deserve a mention. A rear speaker that someone has trimmed separately in another mixer program loses that trim at the next volume movement on its side, because it takes the side's level. And a call with a value the front channel already has still does nothing, in line with the promise in IMixer that such a write is skipped, so merely opening the player or repeating a value does not disturb the speakers. Remember is still called for the front slot only, so the memory of written values holds nothing about the surround channels.

A test of this needs a control with more than two channels, which an ordinary machine probably lacks, so it would need a suitable virtual or dummy card. It should pin down that lowering the left moves the rear and side left but not the right ones, that the centre and woofer stay up until both sides are down, and that repeating the current value leaves a separately set rear speaker alone. On a plain stereo card, it is enough to check that each channel still reads back the value written to it.

@@ -13,6 +13,25 @@
 
 // The controls that carry the speakers' volume, in the order we prefer them.
 constexpr const char* VolumeControlNames[] = {"Master", "PCM", "Speaker"};
+
+// Which front channel a surround speaker goes with; Middle goes with both.
+enum class Side { Left, Right, Middle };
+
+struct Speaker {
+    snd_mixer_selem_channel_id_t Id;
+    Side Where;
+};
+
+// The speakers a surround control may have besides the front pair.
+constexpr Speaker SurroundSpeakers[] = {
+    {SND_MIXER_SCHN_REAR_LEFT, Side::Left},
+    {SND_MIXER_SCHN_REAR_RIGHT, Side::Right},
+    {SND_MIXER_SCHN_SIDE_LEFT, Side::Left},
+    {SND_MIXER_SCHN_SIDE_RIGHT, Side::Right},
+    {SND_MIXER_SCHN_FRONT_CENTER, Side::Middle},
+    {SND_MIXER_SCHN_REAR_CENTER, Side::Middle},
+    {SND_MIXER_SCHN_WOOFER, Side::Middle},
+};
 
 struct MixerClose {
     void operator()(snd_mixer_t* mixer) const { snd_mixer_close(mixer); }
@@ -37,6 +56,7 @@
     snd_mixer_elem_t* Elem = nullptr;   // owned by Mixer; null once the control is gone
     std::string Name;
     int Channels = 0;
+    std::vector<Speaker> Surround;   // what Elem has besides the front pair; empty unless stereo
     VolumeScale Scale;
     bool Changed = false;   // set by ElementEvent during snd_mixer_handle_events
 
@@ -51,6 +71,47 @@
                       snd_mixer_selem_has_playback_channel(Elem, SND_MIXER_SCHN_FRONT_LEFT) &&
                       snd_mixer_selem_has_playback_channel(Elem, SND_MIXER_SCHN_FRONT_RIGHT);
         Channels = stereo ? 2 : 1;
+        FindSurround();
+    }
+
+    // Notes which surround speakers the control has. Without two separate sides
+    // there is nothing for them to follow.
+    void FindSurround()
+    {
+        Surround.clear();
+        if (Channels != 2)
+            return;
+        for (const Speaker& speaker : SurroundSpeakers) {
+            if (snd_mixer_selem_has_playback_channel(Elem, speaker.Id))
+                Surround.push_back(speaker);
+        }
+    }
+
+    // The step for the middle speakers once the front channel of slot stands at raw:
+    // the louder side's, so that moving the balance does not turn them down.
+    long MiddleRaw(int slot, long raw) const
+    {
+        snd_mixer_selem_channel_id_t otherId = slot == 1 ? SND_MIXER_SCHN_FRONT_LEFT : SND_MIXER_SCHN_FRONT_RIGHT;
+        long other = 0;
+        if (snd_mixer_selem_get_playback_volume(Elem, otherId, &other) < 0)
+            return raw;
+        return std::max(raw, other);
+    }
+
+    // Brings the surround speakers along after raw was written to the front channel
+    // of slot. The front pair is the value we show, so a failure here is ignored.
+    void WriteSurround(int slot, long raw)
+    {
+        if (Surround.empty())
+            return;
+        const Side side = slot == 1 ? Side::Right : Side::Left;
+        const long middle = MiddleRaw(slot, raw);
+        for (const Speaker& speaker : Surround) {
+            if (speaker.Where == Side::Middle)
+                snd_mixer_selem_set_playback_volume(Elem, speaker.Id, middle);
+            else if (speaker.Where == side)
+                snd_mixer_selem_set_playback_volume(Elem, speaker.Id, raw);
+        }
     }
 
     // Our channel 0/1 as ALSA's, and as the scale's memory slot; false for others.
@@ -70,6 +131,7 @@
             return 0;
         if (mask == SND_CTL_EVENT_MASK_REMOVE) {
             state->Elem = nullptr;
+            state->Surround.clear();
             state->Channels = 0;
             state->Changed = true;
             return 0;
@@ -108,6 +170,7 @@
     {
         Elem = nullptr;
         Channels = 0;
+        Surround.clear();
         Mixer.reset();
     }
 };
@@ -171,8 +234,10 @@
     if (value == Value(channel))
         return;
     long raw = FState->Scale.ToRaw(value);
-    if (snd_mixer_selem_set_playback_volume(FState->Elem, id, raw) == 0)
+    if (snd_mixer_selem_set_playback_volume(FState->Elem, id, raw) == 0) {
         FState->Scale.Remember(slot, value, raw);
+        FState->WriteSurround(slot, raw);
+    }
 }
 
 std::vector<pollfd> SystemMixer::PollDescriptors() const
